When PathManager rejects a map, its exception reports only the first node whose Index is wrong, or the first neighbour that is not on the map, so a badly wired level has to be fixed and restarted once per mistake. A foreign neighbour is not identified at all, and a foreign node passed to a search is named only by an Index that another node may share. One exception should report the misplaced nodes together, or else the foreign neighbours together, and count the rest when there are very many. Foreign nodes should also be given by their map position. The exception type stays std::invalid_argument.

The constructor checks two things about the nodes it receives. First it compares each node's Index() with its place in _nodes. Then, while it fills _steps, it checks that each neighbour's Index is in range and that _nodes holds that same neighbour at that Index. Both checks throw at the first failure, so the message never describes more than one mistake.

That is a poor fit for the mistakes that occur in practice. If two nodes are swapped, both are out of place. If a tile is left out of the array, each node next to it probably has a link to it. Whoever repairs the level sees one of these faults, fixes it, starts again and meets the next, although the constructor could have checked the others in the same pass.

The neighbour message has a second weakness: it names the node that owns the link but says nothing about the neighbour it objects to. CheckedIndex does a little better, because it prints the Index of the foreign node. However, its condition also rejects a node whose Index is in range when _nodes holds a different object there. In that case the printed number points the reader at an innocent node. The position on the x-z plane tells the two apart in most cases, and INode already offers it through MyPosition().

I want to gather the faults in a small file-local helper that joins them into one text and throws std::invalid_argument if it holds any. It can live in an unnamed namespace, because nothing outside the constructor needs it and the class interface does not have to change. Throwing an exception with a structured list of faults would be richer, but callers would need a new public type for what is really a message to a developer. Logging each fault separately would scatter the information and still leave the exception itself incomplete.

The two checks cannot simply share one final throw. The neighbour check looks a neighbour up through its Index, so with misplaced nodes it would call perfectly good neighbours foreign. I therefore throw after the Index loop if it found anything, and only then go on to the neighbours. One exception thus covers either all the Index faults or all the neighbour faults, never a mixture, and a map with both kinds needs two rounds instead of one per mistake.

Two swapped nodes show the difference. With the node of Index 1 at position 0 and the node of Index 0 at position 1, the present code throws "PathManager: the node at position 0 has Index 1." and stops. The new text is "PathManager: the node at position 0 has Index 1; the node at position 1 has Index 0." When only one node is misplaced, the message is the same as today, character for character.

For a foreign neighbour, take node 0 linked to a node with Index 7 at x 4, z 2 that is not in the array. Today the text is "PathManager: a neighbour of node 0 is not a node of this map." The new one reads "PathManager: a neighbour of node 0, the node with Index 7 at x 4.000000, z 2.000000, is not a node of this map." The six decimals come from std::to_string; they are not pretty, but they are good enough to find a hex. The text for a foreign node passed to CheckedIndex gains the same position after its Index.

A map gathered in the wrong order can have a fault at nearly every node, and a message that lists hundreds of them helps nobody. I limit the list to eight faults and count the others, so ten misplaced nodes give eight entries followed by "; and 2 more." Exactly eight faults are all listed with no such ending, since the count is added only above the limit.

Once the neighbour check no longer throws on the spot, the loop must not go on to store a step for the bad neighbour. Its Index may be negative or beyond the array, and although the constructor throws after the loop anyway, it is cleaner that _steps never holds such an entry. A continue after recording the fault takes care of that. For a sound map no fault is recorded, the steps are pushed in the same order with the same costs, and both throw checks return at once, so the searches work on the same data as before.

The existing tests expect std::invalid_argument for swapped nodes, for a foreign neighbour and for a stranger passed to TryGetPath, and all three still get it. New tests should pin down the text: both swapped nodes named in one message, two foreign neighbours of different nodes reported together with their positions, and the boundary between eight and nine faults. A map with both an Index fault and a foreign neighbour should report only the former, which fixes the order of the two stages.

@@ -11,16 +11,57 @@
 
 namespace Gameplay::Map::Pathfinding {
 
+namespace {
+
+// The most faults one message spells out; the others are only counted. A map whose nodes were
+// gathered in the wrong order has a fault at nearly every node.
+constexpr int MAX_LISTED_FAULTS = 8;
+
+// Names a node by its Index and its place on the map plane (x-z): the Index of a node that is
+// not on the map may also be that of a node that is.
+std::string DescribeNode(const INode& node) {
+    const glm::vec3 position = node.MyPosition();
+    return "node with Index " + std::to_string(node.Index()) + " at x " + std::to_string(position.x) + ", z " +
+           std::to_string(position.z);
+}
+
+// Gathers the faults found in a map's nodes, so that one exception reports them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > MAX_LISTED_FAULTS) return;
+        if (_count > 1) _text += "; ";
+        _text += fault;
+    }
+    // Throws std::invalid_argument when at least one fault was added.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string message = "PathManager: " + _text;
+        if (_count > MAX_LISTED_FAULTS) message += "; and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more";
+        throw std::invalid_argument(message + ".");
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
+
+}  // namespace
+
 PathManager::PathManager(NodeRange nodes) {
     for (INode& node : nodes) _nodes.push_back(&node);
     const int count = static_cast<int>(_nodes.size());
     _nodeInfos.resize(_nodes.size());
     _openQueue.resize(_nodes.size());
+    FaultList faults;
     for (int i = 0; i < count; ++i) {
         if (_nodes[i]->Index() != i)
-            throw std::invalid_argument("PathManager: the node at position " + std::to_string(i) + " has Index " +
-                                        std::to_string(_nodes[i]->Index()) + ".");
+            faults.Add("the node at position " + std::to_string(i) + " has Index " +
+                       std::to_string(_nodes[i]->Index()));
     }
+    // Neighbours are looked up by Index, so they are checked only once every Index is right.
+    faults.ThrowIfAny();
     for (int i = 0; i < count; ++i) {
         NodeInfo& info = _nodeInfos[i];
         info.PreviousNodeIndex = i;
@@ -28,14 +69,17 @@
         const glm::vec3 position = _nodes[i]->MyPosition();
         for (const INode& neighbour : _nodes[i]->Neighbours()) {
             const int index = neighbour.Index();
-            if (index < 0 || index >= count || _nodes[index] != &neighbour)
-                throw std::invalid_argument("PathManager: a neighbour of node " + std::to_string(i) +
-                                            " is not a node of this map.");
+            if (index < 0 || index >= count || _nodes[index] != &neighbour) {
+                faults.Add("a neighbour of node " + std::to_string(i) + ", the " + DescribeNode(neighbour) +
+                           ", is not a node of this map");
+                continue;
+            }
             // A node is never its own neighbour on the way.
             if (index != i) _steps.push_back({index, CalculateDistance(position, neighbour.MyPosition())});
         }
         info.StepCount = static_cast<int>(_steps.size()) - info.FirstStep;
     }
+    faults.ThrowIfAny();
 }
 
 float PathManager::CalculateDistance(const glm::vec3& start, const glm::vec3& end) {
@@ -48,8 +92,7 @@
 int PathManager::CheckedIndex(const INode& node) const {
     const int index = node.Index();
     if (index < 0 || index >= static_cast<int>(_nodes.size()) || _nodes[index] != &node)
-        throw std::invalid_argument("PathManager: node with Index " + std::to_string(index) +
-                                    " is not a node of this map.");
+        throw std::invalid_argument("PathManager: " + DescribeNode(node) + " is not a node of this map.");
     return index;
 }
 
